The round-trip test says it looks directly into the file bytes because a writer and a reader that share one mistake still agree with each other. That direct look covers only the size of an uncompressed file, or the form and line count of run-length data. Wrong pixel values, or red and blue in the wrong order, can pass as long as the reader undoes them. For the layouts without inversion, the test should confirm that the file itself holds the samples the host wrote, raw or run-length, and report the first one that differs.

The comment above `ReadsBackTheHostsBytes` gives the reason for the direct check: a writer and a reader sharing one mistake would still agree with each other. The code below it does not live up to that reason. In the run-length branch, `readRleStrictly` returns every decoded sample in `strict.lines`, yet the test looks only at `strict.fault` and `strict.lines.size()`. In the raw branch, only `file.size()` is compared. Neither branch compares the pixel values in the file with anything.

Take a 4-bit uncompressed picture in layout 1, and suppose the writer puts the first pixel of each pair into the low half of the byte while the reader makes the same swap. Line 0 has the samples 0 0 0 0 1 1 1 1 2 2 2 2 3. Its pairs are equal, so only the last byte shows the fault: it is stored as 0x03 instead of 0x30. The file size is still the offset plus 5 times 8 bytes, so the present raw check passes. The comparison after reading back would pass too, because the reader undoes the swap.

With the samples taken out of the file independently, the same fault gives 0 for sample 12 of line 0, where 3 is expected. The failure text becomes "line 0, sample 12: 0, expected 3", which points straight at the half byte.

The 24-bit case is similar. The host hands over red, green, blue, and a BMP file stores blue, green, red. The first host pixel of line 0 is 0, 37, 74, so the file must hold 74, 37, 0. A writer that forgot to swap would leave the size at the offset plus 200, which the present check accepts. The new comparison reports "line 0, sample 0: 0, expected 74".

The expectation has to come from the picture and not from the module. Reading the file a second time through `IFFGETLINE` in another layout would be shorter, but it leans on the reader under suspicion. So `expectedSamples` uses the formulas that also produce the host lines: `sampleAt` for indices, and the byte pattern for 24-bit lines and packed 8-bit lines. That pattern is now an inline expression in `hostLines`. I move it into `patternAt`, so that the host bytes and the expected bytes cannot drift apart.

Run-length data needs no new decoder. The strict reader already gives one sample index per pixel in stored order, which is the form I want for the raw case as well. For uncompressed files, `readRawSamples` takes each line apart with the first pixel in the highest bits. It treats a 24-bit line as 39 samples of 8 bits, which keeps the file's blue, green, red order visible in the result and needs only one loop for the four depths.

Padding needs care. A raw line is rounded up to 4 bytes, and at 4 bits the thirteenth pixel leaves half a byte unused. I do not compare those bits, since the test is about the samples, and a rule on padding content would be a new demand on the module. `readRawSamples` visits only the positions that hold pixels, and the raw size check still rules out missing or extra bytes.

Reading raw samples also changes what a wrong size means for the test. At present `EXPECT_EQ` on the size lets the test go on, which is harmless when nothing is indexed afterwards. Now the lines are read right after it, and a short file would send the reader past the end of the vector. I make it an `ASSERT_EQ`, so the test stops there. The condition itself is the same. The line size moves into `storedLineBytes`, because the check and the reader must use the same value.

Inversion sets the limit of the comparison. For layouts 0 to 3, the API describes the host byte as the sample packed as stored, the sample value, the sample in the top bits, or the sample scaled to 0..255, so the stored sample follows from what the host wrote. For layouts from 4096 on, the header says that samples are complemented, while the test's host lines complement only some of the forms. What the file then holds would have to be checked in the module first, and I do not want to write an expectation that rests on a guess. Those layouts keep their size, run and read-back checks, and the comments say that the sample comparison is for layouts 0 to 3.

Packed 8-bit lines are the one special case among the indices. There `hostLines` emits the free byte pattern instead of `sampleAt`, so `expectedSamples` must do the same for bit count 8 and `IFF_LAYOUT_PACKED`. Without that branch, byte 1 of line 0 would be expected as 0 although the host wrote 37, and a correct module would fail.

I could compare the nested vectors directly with `EXPECT_EQ`, but GoogleTest would print two whole pictures of byte characters and leave the reader to find the difference. `firstDifference` returns an empty string or one sentence, the same convention as `strict.fault`. It checks the number of lines and the length of each line before indexing. This matters when the strict reader has found a fault and probably returns only part of the picture.

The comparison stands once, after the two branches, on a `stored` variable that either branch fills. The two existing expectations on the strict result stay where they are, because the fault text explains a malformed run better than a sample mismatch does.

The new helpers can be wrong themselves, and a comparison that never fails would be no better than the present state. So a small test feeds them 4-bit lines worked out by hand. Line 2, for example, has the samples 6, 14, 4, 12 at its start, so its first two bytes are 0x6E and 0x4C. The unused half bytes and the pad bytes hold 0xE and 0xEE there, which proves that they are passed over.

The same test then spoils one byte, setting the second byte of line 0 to 0x02, and demands the text "line 0, sample 3: 2, expected 0". It also pins the first 24-bit pixel as 74, 37, 0. With that, the bit order, the colour order and the comparison are each tied to literal values, and the parameterised cases can rely on them.

@@ -1,5 +1,6 @@
 // Lines written by the module and read back by it, in every header kind, depth,
-// compression and layout; and one check against a peer reader.
+// compression and layout, with the samples in the file itself compared for the layouts without
+// inversion; and one check against a peer reader.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,11 @@
     return (y < 2 ? x / 4 + y : x * 7 + y * 3 + x % 2) % levels;
 }
 
+// Byte i of host line y where every byte value is allowed: 24-bit lines and packed 8-bit lines.
+std::uint8_t patternAt(int i, int y) {
+    return static_cast<std::uint8_t>(i * 37 + y * 11 + (i / 5) * 3);
+}
+
 // Host lines that a reader hands out in `layout` for these samples, so that
 // writing them and reading them back must give the same bytes.
 Bytes hostLines(int bitCount, std::int16_t layout) {
@@ -59,7 +65,7 @@
         if (bitCount == 24 || (bitCount == 8 && form == 0)) {
             const int bytes = bitCount == 24 ? 3 * WIDTH : WIDTH;
             for (int i = 0; i < bytes; ++i) {
-                out.push_back(static_cast<std::uint8_t>(i * 37 + y * 11 + (i / 5) * 3));
+                out.push_back(patternAt(i, y));
             }
             continue;
         }
@@ -96,14 +102,92 @@
     return out;
 }
 
+// One entry per stored line, in file order: a sample index per pixel or, at 24 bits, the blue,
+// green and red byte of each pixel.
+using Samples = std::vector<Bytes>;
+
+// The samples a file must hold once hostLines(bitCount, layout) is written, for layouts 0 to 3.
+// They come from the picture alone, never from the module.
+Samples expectedSamples(int bitCount, std::int16_t layout) {
+    Samples out;
+    for (int y = 0; y < HEIGHT; ++y) {
+        Bytes line;
+        for (int x = 0; x < WIDTH; ++x) {
+            if (bitCount == 24) {
+                // The host gives red, green, blue; the file stores blue, green, red.
+                for (int channel = 2; channel >= 0; --channel) {
+                    line.push_back(patternAt(3 * x + channel, y));
+                }
+            } else if (bitCount == 8 && layout == IFF_LAYOUT_PACKED) {
+                line.push_back(patternAt(x, y));
+            } else {
+                line.push_back(static_cast<std::uint8_t>(sampleAt(x, y, 1 << bitCount)));
+            }
+        }
+        out.push_back(line);
+    }
+    return out;
+}
+
+// Stored lines are rounded up to 4 bytes: 13 pixels take 4, 8, 16 or 40 bytes at 1, 4, 8 or 24
+// bits.
+constexpr std::size_t storedLineBytes(int bitCount) {
+    return ((WIDTH * bitCount + 7) / 8 + 3) / 4 * 4;
+}
+
+// Takes uncompressed lines apart without the module. Unused bits and pad bytes are passed over.
+// The caller has checked that the file holds HEIGHT lines from bitsOffset on.
+Samples readRawSamples(const Bytes& file, std::size_t bitsOffset, int bitCount) {
+    // A 24-bit line is read as three 8-bit samples per pixel.
+    const int bits = bitCount == 24 ? 8 : bitCount;
+    const int count = bitCount == 24 ? 3 * WIDTH : WIDTH;
+    const std::uint8_t* row = file.data() + bitsOffset;
+    Samples out;
+    for (int y = 0; y < HEIGHT; ++y, row += storedLineBytes(bitCount)) {
+        Bytes line;
+        for (int i = 0; i < count; ++i) {
+            // The first sample of a byte sits in its highest bits.
+            const int shift = 8 - bits - i * bits % 8;
+            line.push_back(
+                static_cast<std::uint8_t>((row[i * bits / 8] >> shift) & ((1 << bits) - 1)));
+        }
+        out.push_back(line);
+    }
+    return out;
+}
+
+// Empty when both pictures agree, else where they first differ.
+std::string firstDifference(const Samples& stored, const Samples& expected) {
+    if (stored.size() != expected.size()) {
+        return std::to_string(stored.size()) + " lines, expected " +
+               std::to_string(expected.size());
+    }
+    for (std::size_t y = 0; y < expected.size(); ++y) {
+        const std::string line = "line " + std::to_string(y);
+        if (stored[y].size() != expected[y].size()) {
+            return line + ": " + std::to_string(stored[y].size()) + " samples, expected " +
+                   std::to_string(expected[y].size());
+        }
+        for (std::size_t i = 0; i < expected[y].size(); ++i) {
+            if (stored[y][i] != expected[y][i]) {
+                return line + ", sample " + std::to_string(i) + ": " +
+                       std::to_string(stored[y][i]) + ", expected " +
+                       std::to_string(expected[y][i]);
+            }
+        }
+    }
+    return "";
+}
+
 using Matrix = std::tuple<std::int16_t, int, std::int16_t, std::int16_t>;
 
 // The tuple holds header kind, bits per pixel, requested compression and layout, in the order both
 // the test and matrixName unpack them.
 class RoundTrip : public testing::TestWithParam<Matrix> {};
 
-// Writes the picture, checks the stored size or runs directly in the file bytes, then reopens
-// those bytes and compares. The direct check matters because a writer and reader sharing one
+// Writes the picture, checks the stored size or runs directly in the file bytes and, for layouts
+// 0 to 3, the stored samples too, then reopens those bytes and compares what the module reads.
+// The direct check matters because a writer and reader sharing one
 // mistake would still agree with each other.
 TEST_P(RoundTrip, ReadsBackTheHostsBytes) {
     const auto [kind, bitCount, compression, layout] = GetParam();
@@ -139,17 +223,23 @@
     // In kind 65 a 14-byte array header comes before the usual file header, which moves the bits
     // offset field from 10 to 24.
     const std::uint32_t bitsOffset = readLe(file, kind == 65 ? 24 : 10, 4);
+    Samples stored;
     if (runLength) {
         // Every line carries exactly its width, as picky readers demand.
         const StrictRle strict =
             readRleStrictly(Bytes(file.begin() + bitsOffset, file.end()), WIDTH, bitCount == 4);
         EXPECT_EQ(strict.fault, "");
         EXPECT_EQ(strict.lines.size(), static_cast<std::size_t>(HEIGHT));
+        stored = strict.lines;
     } else {
-        // Stored lines are rounded up to 4 bytes: 13 pixels take 4, 8, 16 or 40 bytes at 1, 4, 8
-        // or 24 bits. The equality also rules out trailing bytes.
-        const std::size_t stored = ((WIDTH * bitCount + 7) / 8 + 3) / 4 * 4;
-        EXPECT_EQ(file.size(), bitsOffset + HEIGHT * stored);
+        // The equality also rules out trailing bytes. It ends the test when it fails, because the
+        // lines are read from the file next.
+        ASSERT_EQ(file.size(), bitsOffset + HEIGHT * storedLineBytes(bitCount));
+        stored = readRawSamples(file, bitsOffset, bitCount);
+    }
+    // In layouts 0 to 3 the stored samples follow from the host bytes alone.
+    if (layout < IFF_LAYOUT_INVERTED) {
+        EXPECT_EQ(firstDifference(stored, expectedSamples(bitCount, layout)), "");
     }
 
     MemoryHost back(file);
@@ -171,6 +261,30 @@
     Bytes again(lines.size(), 0xEE);
     ASSERT_EQ(IFFGETLINE(r, HEIGHT, again.data(), 0), IFF_OK);
     EXPECT_EQ(again, lines);
+}
+
+// The helpers behind the direct check, against bytes worked out by hand: a comparison that could
+// not fail would prove nothing about the module.
+TEST(StoredSamples, AgreeWithHandMadeBytes) {
+    // The picture at 4 bits. The unused half byte and the pad byte of each line hold E's, which
+    // must not be taken for samples.
+    Bytes raw = {
+        0x00, 0x00, 0x11, 0x11, 0x22, 0x22, 0x3E, 0xEE,  //
+        0x11, 0x11, 0x22, 0x22, 0x33, 0x33, 0x4E, 0xEE,  //
+        0x6E, 0x4C, 0x2A, 0x08, 0xE6, 0xC4, 0xAE, 0xEE,  //
+        0x91, 0x7F, 0x5D, 0x3B, 0x19, 0xF7, 0xDE, 0xEE,  //
+        0xC4, 0xA2, 0x80, 0x6E, 0x4C, 0x2A, 0x0E, 0xEE,  //
+    };
+    ASSERT_EQ(raw.size(), HEIGHT * storedLineBytes(4));
+    const Samples expected = expectedSamples(4, IFF_LAYOUT_INDEX);
+    EXPECT_EQ(firstDifference(readRawSamples(raw, 0, 4), expected), "");
+    raw[1] = 0x02;
+    EXPECT_EQ(firstDifference(readRawSamples(raw, 0, 4), expected),
+              "line 0, sample 3: 2, expected 0");
+
+    // The first host pixel is red 0, green 37, blue 74.
+    const Bytes colours = expectedSamples(24, IFF_LAYOUT_INDEX).front();
+    EXPECT_EQ(Bytes(colours.begin(), colours.begin() + 3), (Bytes{74, 37, 0}));
 }
 
 // Test names must be unique and free of punctuation, so all four parameters appear. "Rle" tells
